On a telnet line, a caller whose client sends telnet commands in place of control characters cannot use those keys. Erase character, erase line, interrupt, break, abort, suspend and end of file are dropped, so Backspace or Ctrl-C does nothing in the door. "Are you there" gets no answer either, so a caller facing a quiet door cannot tell whether the connection still lives.

Let these seven commands reach the door as the matching control keys, in the order the caller typed them. Answer "are you there" with something that leaves the door's screen intact. Other telnet commands should stay without effect.

`TelnetLine::Event` acts on two kinds of libtelnet event: `TELNET_EV_DATA` goes to `AppendInput` and `TELNET_EV_SEND` goes to `AppendOutput`. Any other event type falls through both branches. libtelnet reports a plain two-byte command, an IAC followed by something that is neither a negotiation nor a subnegotiation, as `TELNET_EV_IAC` with the command in `event->iac.cmd`. Such a command therefore disappears without a trace, and the class comment even presents this as intended.

That is right for NOP or go-ahead, but not for commands that stand for something the caller typed. Telnet defines erase character, erase line and interrupt process precisely so that a client can send the function instead of a local control character, and some clients do so when Backspace or Ctrl-C is pressed. The door reads a byte stream and knows nothing of telnet, so the only useful form for these commands is the key it would have received from another client.

Take a caller who types "ab", presses Backspace and types "c", with a client that sends the command. The bytes are 61 62 FF F7 63. Under the present lines the door reads 61 62 63, so the mistake stays in the text. With the command turned into a key, the door reads 61 62 08 63 and can erase the "b". In the same way FF F4 gives the door nothing today, and will give it 03.

The mapping suits a small table, `kCommandKeys`, beside `kOptions`, because it is a list of pairs and nothing more. Erase character becomes 08h. Interrupt, break and abort all become 03h, since a DOS program has one notion of being interrupted from the keyboard. Suspend and end of file become 1Ah, which is Ctrl-Z in both senses. Erase line is the least settled: I choose 18h, Ctrl-X, the cancel character, which line editors in doors probably honour more often than Ctrl-U. A door that ignores Ctrl-X is no worse off than today.

The key has to go through `AppendInput`, the same call that takes the data, and not into a buffer of its own. libtelnet hands over the data that precedes a command before it reports the command, so appending from inside the event keeps the typed order. `AppendInput` also runs the line's filter, which passes bytes below 80h unchanged in either character set. If a command interrupts an unfinished UTF-8 character, the filter treats the key like any other byte that breaks the sequence.

I considered translating the commands in the `Compress2Filter` step that runs before `telnet_recv`, since it already follows the stream. That would give the filter a second job and duplicate what libtelnet reports anyway. It would also put the keys into the raw telnet stream only for them to be parsed again. The event callback is the place where the protocol has already been understood, so a further branch there is the smaller and clearer step.

"Are you there" differs from the others because it asks the line and not the door. The usual reply is a short text such as "[Yes]", but a door draws full screens and often relies on where the cursor stands, so text from outside would overwrite cells and shift what follows. A bell, 07h, is noticed by the caller and moves nothing. For that reason `kHereAnswer` is a single byte, at the cost that a caller with a muted terminal hears nothing.

The answer waits until `telnet_recv` returns. The event only sets `hereAsked`, and `Received` queues the bell afterwards through `QueueAll`, the path of the door's own bytes. This avoids starting a send from inside the library's receive loop. It also gives one bell per read, however many times the question occurs in it, so a client that repeats itself does not fill the output buffer with bells. For example, FF F6 FF F6 arriving in one read produces no output today and will produce a single 07. The bell is only buffered at this point, as negotiation replies are through `AppendOutput`, so it should leave with the line's next send.

Commands outside the table, such as NOP, go-ahead, abort output and the data mark, still match nothing in `TakeCommand` and have no effect. I leave abort output out on purpose: discarding buffered output could cut an escape sequence or a negotiation reply in half. The options offered in `kOptions` stay as they are, so negotiation does not change. The comment above `TelnetLine` does have to change, because it says that the door sees only the caller's data.

A test on a socket pair should send each of the seven commands between two letters and check both the key and its position. It should send a command with the IAC at the end of one write and the command byte in the next, which ought to give the same key. It should also check that NOP yields neither input nor output, and that two "are you there" commands in one read yield exactly one 07 after the opening negotiation and no input for the door.

@@ -17,6 +17,27 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The keys that stand for the caller's telnet commands. Some clients send a command where
+// others send the control character, and the door knows only the character. A command that
+// is not here (NOP, go-ahead, abort output, the data mark) means nothing to the door.
+struct CommandKey {
+    std::uint8_t command;
+    std::uint8_t key;
+};
+const CommandKey kCommandKeys[] = {
+    {TELNET_EC, 0x08},     // erase character: Backspace
+    {TELNET_EL, 0x18},     // erase line: Ctrl-X
+    {TELNET_IP, 0x03},     // interrupt process: Ctrl-C
+    {TELNET_BREAK, 0x03},  // break: Ctrl-C
+    {TELNET_ABORT, 0x03},  // abort process: Ctrl-C
+    {TELNET_SUSP, 0x1A},   // suspend process: Ctrl-Z
+    {TELNET_EOF, 0x1A},    // end of file: Ctrl-Z
+};
+
+// The answer to "are you there": a bell, because text would land in the door's screen and
+// move the cursor under it.
+const std::uint8_t kHereAnswer = 0x07;
 
 // libtelnet starts inflating the caller's stream at any IAC SB COMPRESS2, negotiated or
 // not (and also when such a subnegotiation ends in a stray IAC command). The door never
@@ -98,8 +119,9 @@
 };
 
 // A socket that speaks telnet. libtelnet takes every command and negotiation out of the
-// stream, so the door only ever sees the caller's data; the door's 0xFF bytes are
-// doubled on the way out.
+// stream, so the door only ever sees the caller's data, and a key for each command that
+// stands for one (kCommandKeys). The line itself answers "are you there". The door's 0xFF
+// bytes are doubled on the way out.
 class TelnetLine : public DescriptorLine {
 public:
     explicit TelnetLine(int fd)
@@ -125,7 +147,11 @@
         if (telnet == nullptr) return;
         kept.clear();
         compress2.Pass(bytes, count, kept);
-        if (!kept.empty()) telnet_recv(telnet, reinterpret_cast<const char*>(kept.data()), kept.size());
+        if (kept.empty()) return;
+        hereAsked = false;
+        telnet_recv(telnet, reinterpret_cast<const char*>(kept.data()), kept.size());
+        // One answer for a read, however often the caller asks in it.
+        if (hereAsked) QueueAll(&kHereAnswer, 1);
     }
     void QueueAll(const std::uint8_t* bytes, std::size_t count) override {
         if (telnet == nullptr) return;
@@ -139,11 +165,29 @@
             line->AppendInput(reinterpret_cast<const std::uint8_t*>(event->data.buffer), event->data.size);
         } else if (event->type == TELNET_EV_SEND) {
             line->AppendOutput(reinterpret_cast<const std::uint8_t*>(event->data.buffer), event->data.size);
+        } else if (event->type == TELNET_EV_IAC) {
+            line->TakeCommand(event->iac.cmd);
+        }
+    }
+
+    // A command that is no negotiation. libtelnet has handed over the data before it, so
+    // its key falls in the order the caller typed.
+    void TakeCommand(std::uint8_t command) {
+        if (command == TELNET_AYT) {
+            hereAsked = true;
+            return;
+        }
+        for (const CommandKey& entry : kCommandKeys) {
+            if (entry.command == command) {
+                AppendInput(&entry.key, 1);
+                return;
+            }
         }
     }
 
     telnet_t* telnet;
     Compress2Filter compress2;
+    bool hereAsked = false;  // "are you there" came in the read being taken
     std::vector<std::uint8_t> kept;
 };
 
